The updater tests only ever run one check per Updater, against a feed whose answer is fixed for the life of the server. A running program can check many times, and nothing here shows that a later check reports what the feed says by then, that a failed check leaves the next one working, or that a changed feed URL is the one asked. The test helpers cannot safely support such a sequence either. Please make repeated checks on one Updater possible in these tests and cover those three situations, keeping the existing expectations.

The gap is in how the tests treat time. The loop over "0.9.3" and "0.9.0" builds a new FeedServer and a new Updater on every pass, so each Updater there is asked once and then destroyed. That proves the verdict for a first check, but says nothing about state an Updater carries from one check to the next. The public interface plainly allows a second check, because check itself expects canCheckForUpdates to be true again once a result has arrived.

Two things in the helpers stand in the way. The first is FeedServer. Its constructor captures body and status by value in the newConnection lambda and again in the readyRead lambda, so the answer is frozen at construction. A test can point an Updater at the server twice, but it gets the same answer twice, and a second result equal to the first cannot be told apart from a stale one.

The second obstacle is worse, because it looks harmless. The check function connects three lambdas to the Updater that capture the local outcome by reference, and it gives them no context object. Those connections last as long as the Updater does, whereas outcome dies when check returns. With one check per Updater this does no damage, since no further result is emitted. With a second check the lambdas from the first call run again and write through a dangling reference.

A concrete sequence shows it. Take an Updater at 0.9.3 and a feed that reports 0.9.3, and call check twice. Under the present lines the first call returns "upToDate". During the second call upToDate fires two lambdas: the old one assigns to the kind of an Outcome that no longer exists, and the new one assigns to the live one. That is undefined behaviour, and it might even appear to pass if the stack slot happens to be reused. So this has to be fixed before any repeated check is worth writing.

I tie the connections to a local QObject called scope, passed as the context argument of each connect. It is declared after outcome, so it is destroyed first, and its destruction drops all three connections while outcome is still alive. The alternative is to keep the three QMetaObject::Connection values and disconnect them by hand, which is longer and easy to get wrong when a fourth signal is added. Making outcome shared would remove the dangling write, but would leave old handlers piling up on the Updater.

For the server I add setReply, which replaces the body and status used for later requests. Both become members, and the lambdas read them through this at the moment the request headers arrive. Its status defaults to "200 OK", exactly as in the constructor, so a test that sets a good body after a 404 also returns to a good status without saying so. I considered handing FeedServer a list of replies to use in order, but that would tie a test to the exact number of requests the Updater makes, which is a detail these tests have no reason to fix.

Reading members instead of captured copies raises a lifetime question. The sockets returned by nextPendingConnection are children of the QTcpServer, so they go away with server_. I declare body_ and status_ before server_, which means they are destroyed after it and no socket handler can outlive the data it reads. The constructor moves its arguments into the members, so I include the utility header for std::move rather than relying on a Qt header to bring it in.

With both helpers repaired, the first new test keeps one Updater at 0.9.3 and changes the feed under it. The feed starts at 0.9.3, which is up to date, then moves to 0.9.4 and to 0.10.0, which must both be offered with their own version, and finally goes back to 0.9.3. The two offers in a row matter: an Updater that remembered its first offer would still say "available" for 0.10.0, but with version 0.9.4. The step back catches a remembered offer in the other direction.

The same sequence cannot even be written with the present constructor, since a server created with 0.9.3 keeps answering 0.9.3 and the second check could only report "upToDate". With the new lines, calling setReply with 0.9.4 makes the next request receive a body naming 0.9.4, and the check has to report "available" with that version and the page from the same body. Because check asserts canCheckForUpdates on both sides of every call, each step also verifies that the flag falls and recovers repeatedly.

The second test covers recovery after failure. It makes one Updater fail and then gives it a good feed, once for a body that is not JSON and once for a valid body behind "404 Not Found". Those are probably separate paths inside the Updater, one ending in the parser and the other at the HTTP status, and either could forget to clear whatever marks a check as running. For the 404 case the body already names 0.10.0, so only the status separates the failing answer from the good one that follows.

The third test concerns setFeedUrl. It starts with an empty QUrl, sets the URL of a server that reports 0.9.3, and checks; then it sets the URL of a second server that reports 0.10.0 and checks again. Two servers listen on two different ports, so the verdict itself reveals which one was asked: "upToDate" can only come from the first and "available" only from the second. I change the URL only between checks, because what should happen to a request already in flight is not something these tests settle.

The new tests need many valid bodies that differ only in the version, and the existing loop already assembles such a string inline. I move that assembly into a small feedBody function and use it in the loop too, so the JSON quoting is written once. The text it yields for "0.9.3" and "0.9.0" is the same as before, so the existing cases still send identical bodies and still expect "upToDate".

All of this depends on the Updater fetching the feed afresh on each check. I cannot derive that from the helpers alone, but an update check that did not would be pointless, and a network manager in Qt has no cache unless one is installed. The server also closes the connection after every answer, so a second check needs a new connection, which the newConnection handler already serves. I leave the wait itself alone: waitUntil gives up after five seconds by default, so a check that never reports fails the test and does not hang it.

@@ -7,29 +7,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pallex::test {
 namespace {
 
-// A release feed on localhost: answers every request with one fixed body.
+// A release feed on localhost: answers every request with the body and status set last.
 class FeedServer {
 public:
     // Each connection is answered once the data read so far holds the blank line that ends the
     // request headers: one HTTP/1.1 response with a Content-Length equal to the body size, then a
     // close. The request path is never looked at, so any URL on this port gets the same answer.
+    // setReply() changes that answer for later requests.
     explicit FeedServer(QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body))
+        , status_(std::move(status))
     {
         // No port is given, so the system picks a free one; url() reads the bound port back
         // through serverPort().
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body, status] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 " + status
+                    socket->write("HTTP/1.1 " + status_
                         + "\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                     socket->disconnectFromHost();
                 });
                 // Each socket is deleted after its client disconnects, so the connections opened
@@ -43,7 +47,17 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()));
     }
 
+    // Replaces the answer, so that a later check against the same URL finds a changed feed.
+    void setReply(QByteArray body, QByteArray status = "200 OK")
+    {
+        body_ = std::move(body);
+        status_ = std::move(status);
+    }
+
 private:
+    // Declared before the server, so they outlive its sockets, whose handlers read them.
+    QByteArray body_;
+    QByteArray status_;
     QTcpServer server_;
 };
 
@@ -53,17 +67,29 @@
     QUrl page;
 };
 
+// The body of a valid feed whose latest release is the given version.
+QByteArray feedBody(const char *version)
+{
+    return QByteArray(R"({"version": ")") + version + R"(", "url": "https://example.org/r"})";
+}
+
 // Connects all three result signals, starts one check and spins the event loop until one of them
 // has set the kind. canCheckForUpdates must be false while the request is in flight and true again
-// once a result has arrived, so only one check can run at a time.
+// once a result has arrived, so only one check can run at a time. It may be called repeatedly for
+// one updater.
 Outcome check(Updater &updater)
 {
     Outcome outcome;
-    QObject::connect(&updater, &Updater::updateAvailable, [&](const QString &version, const QUrl &page) {
-        outcome = { QStringLiteral("available"), version, page };
-    });
-    QObject::connect(&updater, &Updater::upToDate, [&] { outcome.kind = QStringLiteral("upToDate"); });
-    QObject::connect(&updater, &Updater::checkFailed, [&] { outcome.kind = QStringLiteral("failed"); });
+    // Ends the connections on return, before the outcome they write to is gone.
+    QObject scope;
+    QObject::connect(
+        &updater, &Updater::updateAvailable, &scope, [&](const QString &version, const QUrl &page) {
+            outcome = { QStringLiteral("available"), version, page };
+        });
+    QObject::connect(
+        &updater, &Updater::upToDate, &scope, [&] { outcome.kind = QStringLiteral("upToDate"); });
+    QObject::connect(
+        &updater, &Updater::checkFailed, &scope, [&] { outcome.kind = QStringLiteral("failed"); });
     updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheckForUpdates()) << "one check at a time";
     EXPECT_TRUE(waitUntil([&] { return !outcome.kind.isEmpty(); }));
@@ -88,10 +114,61 @@
     // A feed version equal to the running 0.9.3 and one older than it must both count as up to
     // date.
     for (const char *latest : { "0.9.3", "0.9.0" }) {
-        FeedServer feed(QByteArray(R"({"version": ")") + latest + R"(", "url": "https://example.org/r"})");
+        FeedServer feed(feedBody(latest));
         Updater updater(QStringLiteral("0.9.3"), feed.url());
         EXPECT_EQ(check(updater).kind, "upToDate") << latest;
     }
+}
+
+TEST(UpdaterTest, EachCheckReadsTheFeedAgain)
+{
+    // One updater, one URL, a feed that changes between the checks: every result must match the
+    // feed of that moment, not an earlier one.
+    FeedServer feed(feedBody("0.9.3"));
+    Updater updater(QStringLiteral("0.9.3"), feed.url());
+    EXPECT_EQ(check(updater).kind, "upToDate");
+    for (const char *latest : { "0.9.4", "0.10.0" }) {
+        feed.setReply(feedBody(latest));
+        const auto outcome = check(updater);
+        EXPECT_EQ(outcome.kind, "available") << latest;
+        EXPECT_EQ(outcome.version, latest);
+        EXPECT_EQ(outcome.page, QUrl(QStringLiteral("https://example.org/r")));
+    }
+    // The newer releases are withdrawn.
+    feed.setReply(feedBody("0.9.3"));
+    EXPECT_EQ(check(updater).kind, "upToDate");
+}
+
+TEST(UpdaterTest, AFailedCheckLeavesTheNextOneWorking)
+{
+    const struct {
+        QByteArray body;
+        QByteArray status;
+    } failures[] = {
+        { "not json", "200 OK" },
+        { feedBody("0.10.0"), "404 Not Found" },
+    };
+    FeedServer feed(feedBody("0.9.3"));
+    Updater updater(QStringLiteral("0.9.3"), feed.url());
+    for (const auto &failure : failures) {
+        feed.setReply(failure.body, failure.status);
+        EXPECT_EQ(check(updater).kind, "failed") << failure.status.constData();
+        // The default status also puts the feed back to 200 OK.
+        feed.setReply(feedBody("0.10.0"));
+        EXPECT_EQ(check(updater).kind, "available") << failure.status.constData();
+    }
+}
+
+TEST(UpdaterTest, ChecksTheFeedSetLast)
+{
+    // The two feeds give different results, so the result tells which of them was asked.
+    FeedServer first(feedBody("0.9.3"));
+    FeedServer second(feedBody("0.10.0"));
+    Updater updater(QStringLiteral("0.9.3"), QUrl());
+    updater.setFeedUrl(first.url());
+    EXPECT_EQ(check(updater).kind, "upToDate");
+    updater.setFeedUrl(second.url());
+    EXPECT_EQ(check(updater).kind, "available");
 }
 
 TEST(UpdaterTest, BadFeedsFail)
